The course benchmarks only time a frame with the character in the middle of the course and every obstacle awake. A real climb looks different: the character is near the top, with a long passed course below it, and World::setAsleep exists to make that part cheap. Nothing here shows whether it does. Add a benchmark of that situation at several course sizes. It should report the frame time with the passed part asleep against the same course awake and against the smallest size. The live obstacle count should also include sleeping obstacles.

The header comment says what this program is for: what a long endless run costs as the course grows. It also says that the builders keep every passed obstacle alive and that the character hovers in the middle of the course. The Course constructor carries this out. It picks the waiting height when i == obstacles / 2, so half of the placed obstacles are always above the character. That suits a stress figure such as BM_CourseFrame, but it is not how a climb looks, where only a few obstacles are ahead and the rest have been passed.

The engine has an answer for the passed part. World::setAsleep takes a root out of the frame: its scripts' onFrame and onLateFrame stop, its bodies leave the simulation, and its tweens are held. The object still stays alive and counted. The header of World names a course below the view as the intended use. So the open question is whether a frame with a large sleeping course costs about the same as a frame with a small one. That is a question about growth with course size, so it belongs in this program.

Calling setAsleep on the passed part of the existing course would not answer it. With 1000 obstacles the character waits below the one with index 500, which leaves 500 obstacles above it, all awake. The frame time would still grow with N because of the awake half, and the cost of the sleeping half would be hidden in it. The character has to wait near the top, with a fixed number of obstacles ahead whatever N is.

I therefore give the constructor a second parameter, ahead, with a default of -1 that keeps the middle position. The index becomes obstacles - ahead when ahead is given. With 1000 obstacles and ahead at 4 that is 996, so four placed obstacles are above the character and 996 are below. With 10 obstacles it is 6, again with four above. For a Course made with one argument the index stays obstacles / 2, so 1000 still gives 500 and the existing measurements keep their meaning.

The index has a lower limit. The loop starts at i = 4, because the first four obstacles come from the builder's start-up, so obstacles - ahead must be at least 4 for the waiting height to be set. The smallest size I register is 10, which gives 6 and is safe. A much smaller size would leave wait at 0, so I do not register one.

Next comes the choice of what to put to sleep. Filtering roots by game::Obstacle alone would probably leave coins and power-ups awake, since an item may well consist of several roots. Taking every root below a height would catch the camera and the managers, which sit near the origin and have to keep running. World::rootsAfter separates the two cleanly. I take a mark right after the scene is adopted, and whatever became a root later is a candidate. The character's own root is also newer than the mark, so I exclude it explicitly.

From those candidates, sleepPassed puts to sleep each root whose position is more than a given depth below the character. I use 12 units. The camera shows a height of six units or so around the character, so anything with its origin that far down should be well out of view and out of reach. The collected vector matters here as well: setAsleep removes roots from the list that roots() returns, so walking that list directly while changing it would be a mistake.

The obstacle count needs a correction at the same time. Today obstacles() walks only tw.world().roots(), and World documents that sleeping roots are left out of it. If 10 obstacles are alive and 6 of them sleep, the present function returns 4 and the new one returns 10. A counter called live_obstacles that showed 4 would suggest the course had shrunk. I add the obstacles among sleepingRoots() to the total and give the awake number its own function, because both figures are useful in the new output. While nothing sleeps, obstacles() returns what it returns now.

For the comparison with the awake course, two Course objects side by side look tempting, but the game's managers are reached through Instance pointers, and TestWorld documents that worlds alive together share that state. So I use one course for both figures. It first runs 120 frames awake, which is four seconds of play at 30 frames per second. Then the passed part goes to sleep, and the timed iterations follow. Both figures come from the same obstacles and the same random draws.

One frame between the two phases is left untimed. Bodies leaving the simulation may cause some work in the next physics step, and that is the price of falling asleep, not of being asleep. Alternating awake and asleep frames would mix this transition cost into every sample, which is why I do not interleave them.

Both results are medians. A single frame is short, and an interruption by another process would distort a mean, while it hardly moves a median. The first awake frames may also be unusual while the camera catches up with a character placed high above the start, and 120 samples are enough to keep those from deciding the result. I measure with Clock around tw.step(), so the figure is the wall time of a whole engine frame.

The iteration count is fixed at 600, which is twenty seconds of play. Left to choose for itself, the library would run a cheap sleeping frame many more times than an expensive one, so the character would have to survive for a different length of time at each size. A fixed count makes the sizes comparable. The run ends with the characterAlive() check, since a dead character would mean that a different game state had been measured.

Two ratios carry the result. vs_awake is the sleeping median over the awake median of the same course, and it should fall as the course grows. vs_smallest is the sleeping median over that of the smallest size measured so far, held in a static map whose first key is the smallest, and it should stay near 1 if sleeping roots cost the frame nothing. The sizes 10, 100 and 1000 run in rising order, so the first entry is there when the larger ones need it. awake_obstacles stands beside them, because vs_smallest can only be read fairly if that number is similar across sizes.

What the benchmark should pin down beyond time is that sleep loses nothing. Immediately before and after sleepPassed, with no frame in between, I compare objectCount() and obstacles(), and a difference ends the benchmark with an error. Whether some game component already puts passed items to sleep still has to be checked. If one does, the awake figure is lower than its name suggests, but sleeping_roots is read from the world itself and stays correct.

@@ -1,7 +1,7 @@
 // What a long endless run costs as the course grows, headless, logic and physics only: the
 // play field of scene Main with its endless builder placing N obstacles of the real set (each
 // with its coins; the builders keep every passed obstacle alive), the character hovering in the
-// middle of them.
+// middle of them, except in BM_PassedCourseAsleep.
 //
 // BM_CourseFrame/N: one whole frame of the engine (Engine::runFrame at 30 frames per second:
 //   two physics steps), timed beside a bare Box2D world holding the same bodies and fixtures,
@@ -14,6 +14,11 @@
 //   again, untimed, so the course stays at N. The time is per obstacle; `vs_smallest` sets it
 //   against the time at the smallest N (constant in the course size: about 1), both medians.
 //   Times are the thread's processor time.
+// BM_PassedCourseAsleep/N: one whole frame as a climb has it: the character near the top of the
+//   N obstacles, four of them still ahead, and what it has passed asleep (World::setAsleep).
+//   `vs_awake` sets it against the frame of the same course before any of it was put to sleep
+//   (the longer the course, the smaller), `vs_smallest` against the frame at the smallest N
+//   (sleepers cost the frame nothing: about 1); all medians, of wall time.
 // BM_LiveObjectsAfter1000Units: the objects a 1,000-unit climb leaves alive.
 
 #include <benchmark/benchmark.h>
@@ -70,12 +75,16 @@
 }
 
 // A course of `obstacles` placed by the endless builder (drawn from the whole set, as above a
-// climb of 90), the character hovering in the middle of it.
+// climb of 90), the character hovering in the middle of it or, given `ahead`, below its last
+// `ahead` obstacles (for courses of at least four more than that).
 struct Course {
-  explicit Course(int obstacles) {
+  explicit Course(int obstacles, int ahead = -1) {
     engine::SceneLoader loader(tw.world());
     auto staged = loader.loadSceneJson(courseScene(), "bench course");
     tw.world().adopt(std::move(*staged));
+    std::vector<engine::SceneObject*> sceneRoots;
+    sceneMark = tw.world().rootsAfter(0, sceneRoots);
+    const int waitsBelow = ahead < 0 ? obstacles / 2 : obstacles - ahead;
     tw.stepSeconds(0.6);  // the builder's start-up: four obstacles
     if (obstacles < 4) {  // fewer than the start-up's: the first ones go
       int keep = obstacles;
@@ -83,20 +92,36 @@
         if (r->find<game::Obstacle>() && keep-- <= 0) tw.world().destroy(r);
     }
     game::EndlessManager& b = *game::EndlessManager::Instance;
-    float wait = 0;  // in the open air below the middle obstacle, where the character waits
+    float wait = 0;  // in the open air below that obstacle, where the character waits
     for (int i = 4; i < obstacles; ++i) {
       b._GenrateObstacle(500);
-      if (i == obstacles / 2 && b.m_tempgo && b.m_obstacle)
+      if (i == waitsBelow && b.m_tempgo && b.m_obstacle)
         wait = b.m_tempgo->position().y - b.m_obstacle->m_mysafedistance + 1.2f;
     }
     game::GameManager::Instance->_GenratePlayer({0, wait, 0});
     tw.step(60);  // every body built, every motion running
   }
-  int obstacles() {
+  static int obstaclesAmong(const std::vector<engine::SceneObject*>& roots) {
     int n = 0;
-    for (engine::SceneObject* r : tw.world().roots()) n += r->find<game::Obstacle>() != nullptr;
+    for (engine::SceneObject* r : roots) n += r->find<game::Obstacle>() != nullptr;
     return n;
   }
+  int awakeObstacles() { return obstaclesAmong(tw.world().roots()); }
+  // Every obstacle alive, the sleeping ones too.
+  int obstacles() { return awakeObstacles() + obstaclesAmong(tw.world().sleepingRoots()); }
+  // Puts to sleep what was placed since the scene came alive (obstacles, coins, power-ups) and
+  // lies more than `depth` units below the character.
+  void sleepPassed(float depth) {
+    game::PlayerController* p = game::PlayerController::Instance.get();
+    if (!p) return;
+    const float limit = p->object().position().y - depth;
+    // A list of its own: a root that falls asleep leaves the world's.
+    std::vector<engine::SceneObject*> placed;
+    tw.world().rootsAfter(sceneMark, placed);
+    for (engine::SceneObject* r : placed)
+      if (r != p->object().root() && r->position().y < limit) tw.world().setAsleep(*r, true);
+  }
+  uint64_t sceneMark = 0;  // World::rootsAfter's, when only the scene's own roots were there
   bool characterAlive() {
     game::PlayerController* p = game::PlayerController::Instance.get();
     return p && p->object().isActiveInTree();
@@ -352,6 +377,52 @@
 }
 BENCHMARK(BM_SpawnObstacle)->ArgName("obstacles")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frame of a long climb with the passed course asleep. Both figures are of one course,
+// first awake, then with its passed part asleep: two courses at once would share the game's
+// Instances.
+void BM_PassedCourseAsleep(benchmark::State& state) {
+  constexpr int kAhead = 4;         // obstacles above the character, at every size
+  constexpr float kPassedDepth = 12;  // units below the character: well out of the view
+  Course course(static_cast<int>(state.range(0)), kAhead);
+  engine::World& w = course.tw.world();
+  auto frameSeconds = [&] {
+    const auto t0 = Clock::now();
+    course.tw.step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  std::vector<double> awake, asleep;
+  for (int i = 0; i < 120; ++i) awake.push_back(frameSeconds());
+  const size_t objectsBefore = w.objectCount();
+  const int obstaclesBefore = course.obstacles();
+  course.sleepPassed(kPassedDepth);
+  const bool allKept = w.objectCount() == objectsBefore && course.obstacles() == obstaclesBefore;
+  course.tw.step();  // what falling asleep leaves to the next frame is not the sleepers' cost
+  for (auto _ : state) {
+    asleep.push_back(frameSeconds());
+    state.SetIterationTime(asleep.back());
+  }
+  // By course size; the sizes run in rising order.
+  static std::map<int64_t, double> asleepSeconds;
+  const double awakeFrame = median(awake), asleepFrame = median(asleep);
+  asleepSeconds[state.range(0)] = asleepFrame;
+  state.counters["awake_ms"] = awakeFrame * 1e3;
+  state.counters["asleep_ms"] = asleepFrame * 1e3;
+  state.counters["vs_awake"] = asleepFrame / awakeFrame;
+  state.counters["vs_smallest"] = asleepFrame / asleepSeconds.begin()->second;
+  state.counters["live_obstacles"] = course.obstacles();
+  state.counters["awake_obstacles"] = course.awakeObstacles();
+  state.counters["sleeping_roots"] = static_cast<double>(w.sleepingRoots().size());
+  if (!allKept)
+    state.SkipWithError("the course changed size as its passed part fell asleep");
+  else if (!course.characterAlive())
+    state.SkipWithError("the character died: the climb was not all there");
+}
+BENCHMARK(BM_PassedCourseAsleep)->ArgName("obstacles")->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The course of a 1,000-unit climb: how many objects it leaves alive (markers removed as the
 // view's marker remover would, everything else kept).
 void BM_LiveObjectsAfter1000Units(benchmark::State& state) {
